The script's calls that bring text back share one protocol: a negative answer is minus the size needed, and the call is made again with that much room. That rule is written out separately in the wrappers for input, address parameters, stored records, records set aside and replay parts, so the retry code hides what each answer means, and any correction has to be made five times. State the protocol in one place and let each of these wrappers deal with only its own answers. Callers must get the same results as today.

The file comment already describes a single protocol for calls that return text: the script fills a buffer, or it answers with minus the size it needs and is asked again. The code does not reflect that. `TakeInput`, `Query`, `ReadRecords`, `SetRecordsAside` and the loop around `estirpe_replay_read` each carry their own `for (;;)`, their own test for a negative answer, and their own cast, `resize` and `continue`. The rule is one, but it has five implementations.

The copies agree today, so I have no wrong result to correct. The trouble is what they do to reading and to later work. In `Query`, the check for an absent parameter comes before the check for a negative answer, while `SetRecordsAside` tests them in the opposite order. Both orders are correct, but a reader has to work that out each time. A sixth call that returns text would most likely begin as a sixth copy.

The retry also obscures the part that really differs, which is the meaning of an answer that is not negative. For input it is a kind counted from 1. For an address parameter, 0 means absent. For stored records, 0, 1 and 2 are three separate states. For setting aside, 0 is a refusal and 1 comes with a key. Those meanings belong in the wrappers, and the growing of the buffer does not.

I therefore put the retry in a small function template, `AskForText`, in an unnamed namespace just above `TakeInput`. It takes the caller's buffer by reference and something callable with an address and a size. It calls, returns any answer that is 0 or more, and otherwise resizes the buffer to minus the answer and calls again. A wrapper therefore never sees a negative number.

I considered having the helper return a finished string, or an optional one. That would suit `Query`, `SetRecordsAside` and `ReplayPart`, but not the others. `TakeInput` needs the number to find the kind, and `ReadRecords` has to tell an empty storage from an unusable one. `ReadRecords` also builds its text from `length` so that a NUL inside it survives, whereas a helper that read up to the first NUL would cut such text short. Returning the number and leaving the bytes in the buffer suits all five.

The buffer stays with the wrapper for a second reason. Each wrapper has its own first guess: 64 bytes for input and for the key of records set aside, 256 for parameters and replay parts, 512 for the record table. Those declarations can stand as they are. In `TakeInput` the buffer also lives outside the loop, so one that has grown is still used when an input of an unknown kind is skipped and the next one is fetched.

`TakeInput` is the only wrapper that keeps a `for (;;)`, because its loop has a second purpose. A kind above the last one in `Input::Kind` is passed over and the next input is taken. At present the same `for (;;)` serves both that and the retry, which makes the loop harder to read. Afterwards the loop is there for skipping alone.

I pass lambdas rather than the names of the imported functions. Three of the calls need one anyway: the query carries its key, the replay read its part number, and the records read a pointer for the length. For the other two a bare function name would compile, but it could leave an indirect call in the module. Asyncify by default has to assume that an indirect call may suspend the program. A lambda that calls the import directly avoids that question, and all five then look alike.

`ReadRecords` has one detail that is easy to lose. Today `length` is declared inside the loop, so each attempt starts with 0. The variable now has to outlive the call, so it is declared before it, and the lambda sets it back to 0 on every attempt. The script probably writes the length whenever it answers 1, which would make the reset redundant, but keeping it means the new code relies on nothing that the old code did not.

Take an address parameter for which the script answers -300. Under the present lines the first call offers 256 bytes, `got` is -300, the buffer becomes 300 bytes and the loop starts again. The second call gives a positive answer and the text is returned. Under the new lines `AskForText` makes those same two calls with sizes 256 and 300, and `Query` receives only the positive answer. If the parameter is absent, both versions make one call, get 0 and return `std::nullopt`.

Now take stored records for which the script answers -2000. The present loop offers 512 bytes, grows the buffer to 2000 and calls again, and with answer 1 it builds the string from `length` bytes. The new code makes the same calls with the same sizes and builds the string in the same way. With answer 2 there is no retry in either version: `usable` becomes false and `text` stays unset. With answer 0, `usable` is true and `text` is again unset.

Calling again is safe only if the script has changed nothing when it gives a negative answer. That matters most for input, which is taken from a queue, and for setting records aside, which moves them. The present loops already depend on this, and only `TakeInput` says so. I state it at the helper, where it holds for every call made through it, and keep a short reminder in `TakeInput`. By the file comment, only sleeping, locking and waiting for a replay suspend the program, so no other page event should come between the two attempts.

Nothing changes outside this file. The helper has internal linkage, the signatures of the wrappers stay as they are, and callers such as the record store, which uses `ReadRecords` and `SetRecordsAside`, get the same values. The comments do need attention. The file comment says that the wrapper grows the buffer, which would no longer be accurate, so it names the helper instead. The notes on negative answers in the two record functions go, since those answers no longer reach them.

A test would need a stand-in for the page's script, and it should pin down the sizes offered as well as the results. For each of the five calls, one text that fits at once and one that needs a second attempt would cover the protocol. Beyond that I would check an unknown input kind followed by a known one, a record text with a NUL in the middle, and the record answers 0 and 2. All of these should pass equally against the code as it stands now, which is what makes them useful for a restructuring like this one.

@@ -2,7 +2,7 @@
  * Carries the host's requests to the page's script and brings its answers back as C++ values. The
  * EM_JS functions pass only numbers and addresses in the module's memory; the wrappers in the page
  * namespace turn these into strings, optionals and structs. Calls that return text share one
- * protocol: the script fills a buffer or answers with minus the size it needs, and the wrapper
+ * protocol: the script fills a buffer or answers with minus the size it needs, and AskForText
  * grows the buffer and asks again. Sleeping, locking the records and waiting for a replay suspend
  * the program through Asyncify until the script calls wakeUp.
  */
@@ -106,17 +106,30 @@
   estirpe_page_sleep(ms);
 }
 
+namespace {
+
+// Makes a call that returns text, `call(data, size)`, until the text fits in `buffer`, and returns
+// the script's answer, which is then 0 or more and means what the call says it means. A negative
+// answer asks for a larger buffer: -200 makes room for 200 bytes. The script must have changed
+// nothing when it gives one, as the same call is then made again.
+template <typename Call>
+int AskForText(std::vector<char>& buffer, Call call) {
+  for (;;) {
+    const int answer = call(buffer.data(), static_cast<int>(buffer.size()));
+    if (answer >= 0) return answer;
+    buffer.resize(static_cast<std::size_t>(-answer));
+  }
+}
+
+}  // namespace
+
 std::optional<Input> TakeInput() {
   std::vector<char> buffer(64);
   for (;;) {
-    const int kind = estirpe_page_take_input(buffer.data(), static_cast<int>(buffer.size()));
-    // A negative answer asks for a larger buffer, as large as its size.
-    if (kind < 0) {
-      // An answer of -200 makes room for 200 bytes. The second call counts on the script still
-      // holding the same input at the front.
-      buffer.resize(static_cast<std::size_t>(-kind));
-      continue;
-    }
+    // A second call counts on the script still holding the same input at the front.
+    const int kind = AskForText(buffer, [](char* data, int size) {
+      return estirpe_page_take_input(data, size);
+    });
     if (kind == 0) return std::nullopt;
     // The page numbers the kinds from 1, in the order of Input::Kind.
     if (kind > static_cast<int>(Input::Kind::kPadUp) + 1) continue;
@@ -187,17 +200,13 @@
 std::optional<std::string> Query(std::string_view name) {
   const std::string key(name);
   std::vector<char> buffer(256);
-  for (;;) {
-    const int got = estirpe_page_query(key.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-    // 0 means the parameter is absent; a parameter that is there but empty needs a positive answer
-    // to come back as an empty string.
-    if (got == 0) return std::nullopt;
-    if (got < 0) {
-      buffer.resize(static_cast<std::size_t>(-got));
-      continue;
-    }
-    return std::string(buffer.data());
-  }
+  const int got = AskForText(buffer, [&key](char* data, int size) {
+    return estirpe_page_query(key.c_str(), data, size);
+  });
+  // 0 means the parameter is absent; a parameter that is there but empty needs a positive answer
+  // to come back as an empty string.
+  if (got == 0) return std::nullopt;
+  return std::string(buffer.data());
 }
 
 // Reading, writing and setting aside do not take the lock themselves, so a caller that reads and
@@ -212,24 +221,20 @@
 
 StoredRecords ReadRecords() {
   std::vector<char> buffer(512);
-  for (;;) {
-    // 0: nothing stored, 1: the text, `length` bytes of it (it may hold a NUL), 2: no storage
-    // to be used; a negative answer asks for a larger buffer, as large as its size.
-    int length = 0;
-    const int answer =
-        estirpe_records_read(buffer.data(), static_cast<int>(buffer.size()), &length);
-    if (answer < 0) {
-      buffer.resize(static_cast<std::size_t>(-answer));
-      continue;
-    }
-    StoredRecords stored;
-    // With answer 0 the storage is usable but `text` stays unset, which tells an empty storage
-    // from one that cannot be used.
-    stored.usable = answer != 2;
-    // Built from the length, not up to a NUL, so that stored text with a NUL in it arrives whole.
-    if (answer == 1) stored.text.emplace(buffer.data(), static_cast<std::size_t>(length));
-    return stored;
-  }
+  // 0: nothing stored, 1: the text, `length` bytes of it (it may hold a NUL), 2: no storage to be
+  // used.
+  int length = 0;
+  const int answer = AskForText(buffer, [&length](char* data, int size) {
+    length = 0;
+    return estirpe_records_read(data, size, &length);
+  });
+  StoredRecords stored;
+  // With answer 0 the storage is usable but `text` stays unset, which tells an empty storage from
+  // one that cannot be used.
+  stored.usable = answer != 2;
+  // Built from the length, not up to a NUL, so that stored text with a NUL in it arrives whole.
+  if (answer == 1) stored.text.emplace(buffer.data(), static_cast<std::size_t>(length));
+  return stored;
 }
 
 bool WriteRecords(std::string_view text) {
@@ -239,18 +244,13 @@
 
 std::optional<std::string> SetRecordsAside() {
   std::vector<char> buffer(64);
-  for (;;) {
-    // 0: refused, 1: the key it is kept under, negative: a larger buffer, as above.
-    const int answer = estirpe_records_set_aside(buffer.data(), static_cast<int>(buffer.size()));
-    if (answer < 0) {
-      buffer.resize(static_cast<std::size_t>(-answer));
-      continue;
-    }
-    // No key is returned on refusal, so a caller can tell that the old text still sits in its
-    // place.
-    if (answer == 0) return std::nullopt;
-    return std::string(buffer.data());
-  }
+  // 0: refused, 1: the key it is kept under.
+  const int answer = AskForText(buffer, [](char* data, int size) {
+    return estirpe_records_set_aside(data, size);
+  });
+  // No key is returned on refusal, so a caller can tell that the old text still sits in its place.
+  if (answer == 0) return std::nullopt;
+  return std::string(buffer.data());
 }
 
 void ShowReplayStatus(std::string_view line) {
@@ -281,14 +281,10 @@
   // 256 bytes is only a first guess: a longer part answers with minus its size and is read at the
   // second try.
   std::vector<char> buffer(256);
-  for (;;) {
-    const int got = estirpe_replay_read(part, buffer.data(), static_cast<int>(buffer.size()));
-    if (got < 0) {
-      buffer.resize(static_cast<std::size_t>(-got));
-      continue;
-    }
-    return std::string(buffer.data());
-  }
+  AskForText(buffer, [part](char* data, int size) {
+    return estirpe_replay_read(part, data, size);
+  });
+  return std::string(buffer.data());
 }
 
 }  // namespace
